The two tests for deleting an account fill the journal, the learner table and the account table only with rows of the account being tested. They would therefore still pass if the guard counted bookings or learners of any account, or if deleting one account took others with it. We want both tests to run beside a second account with its own bookings, and its own learner where it is a learner account. They should show that each account is judged by its own rows and that the neighbour survives. A wrong refusal of the cash account should also fail the test and not open a real message box.

Both tests check when an account may be deleted, but they do so in a database that holds nothing else of interest. In the cash account test the journal is empty when `kasse.CanDelete(true)` has to be true, and afterwards it holds exactly two bookings, both naming `kasse`. In the learner account test there is one learner, one account and at most one booking, and the obstacles go away through `delete from FAHRSCHUELER` and `delete from JOURNAL`, which empty the whole tables.

With such data, "no booking names this account" and "there are no bookings" are the same condition. Suppose the guard counted every row of JOURNAL. Under the present lines it would find 0 bookings at first and allow the deletion, then find 2 and refuse with the text "Im Journal gibt es 2 Buchung(en) mit diesem Konto." Every check would pass, although the guard ignores the account it was asked about. The message promises a count for this account, so the test should be able to tell the difference.

I add a second finance account, `bank`, with one booking, before the first question about `kasse`. The same faulty guard now finds 1 booking where `kasse` has none, and `EXPECT_TRUE` fails at once. Later it would report 3 bookings where the expected text says 2. I also ask `bank` itself at the end and expect the number 1 in its message, so the count is checked for two accounts with different results.

That first question passes true, so a refusal there shows a message, and at present the `ScopedMessagePresenter` is only created after it. While the journal is empty this hardly matters, but with a foreign booking in place a faulty guard would open a real message box in the middle of a test run. I therefore create the presenter before the first call. The later check that `messages.Requests()` is empty then also covers the permitted first call, which should be silent because there is no reason to show.

The learner account test has the same gap twice, once for learners and once for bookings, and a third gap in the deletion itself. A guard that refuses while any learner exists passes today, because the learner table is empty by the time the account has to go. A deletion that removed every account would pass too, because the expected count in KONTO is 0 and there was only one account. I give the test a second learner, S000000000000002, with a saved account and a booking, and I clear the first learner and its booking by their OIDs.

The final step for the first account then becomes meaningful. Its learner and booking are gone, while the other learner and the other booking are still there. A correct guard allows the deletion, and KONTO keeps exactly one row with the OID S000000000000002. A guard that looks at any learner leaves two rows, and a deletion without a restriction leaves none. I check the list in memory in the same way, since its remaining item has to be the other account. The call with sixteen blanks gets its own count check as well, because today a deletion caused by it would be hidden by the real one that follows directly.

The existing expectation that KONTO and the list end up empty is worth keeping. After the check on the survivor I clear both tables completely and delete the second account, so the last two checks keep their values. The intermediate counts in KONTO rise from 1 to 2, which is the same statement as before with one more account present.

I considered separate tests for the neighbouring account, but they would repeat nearly all of the setup, and the weakness lies in the data of these two tests. The expected results follow from the declared behaviour: `CanDelete` is false while the learner of the account exists or bookings name it, and `DeleteSchuelerkonto` deletes the account with the given OID. I rely on `InsertRows` accepting two rows in FAHRSCHUELER that carry only their OIDs, which its declaration describes as its purpose.

@@ -335,10 +335,17 @@
     kasse.SetKontotyp(u"F"_s);
     kasse.SetKontoname(u"Kasse"_s);
     kasse.Save();
+    TKonto bank;
+    bank.SetKontotyp(u"F"_s);
+    bank.SetKontoname(u"Bank"_s);
+    bank.Save();
+    // In place before the first question, so that a wrong refusal cannot open a real message box.
+    ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
+    // The only booking so far names the other account and must not hold this one.
+    insertBooking(u"J000000000000003"_s, bank.OIDAsString());
     EXPECT_TRUE(kasse.CanDelete(true));
     insertBooking(u"J000000000000001"_s, kasse.OIDAsString());
     insertBooking(u"J000000000000002"_s, kasse.OIDAsString());
-    ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
     // The argument decides whether the user is told: with false the answer is the same but no
     // message appears.
     EXPECT_FALSE(kasse.CanDelete(false));
@@ -348,6 +355,12 @@
     EXPECT_EQ(messages.Requests()[0].Text,
         u"Das Konto kann nicht gelöscht werden!\r\n"
         u"Im Journal gibt es 2 Buchung(en) mit diesem Konto."_s);
+    // The other account is refused for its own booking, not for all three in the journal.
+    EXPECT_FALSE(bank.CanDelete(true));
+    ASSERT_EQ(messages.Requests().size(), 2);
+    EXPECT_EQ(messages.Requests()[1].Text,
+        u"Das Konto kann nicht gelöscht werden!\r\n"
+        u"Im Journal gibt es 1 Buchung(en) mit diesem Konto."_s);
 }
 
 TEST_F(KontoDb, LearnerAccountIsDeletedOnlyWhenItsLearnerIsGoneAndNoBookingNamesIt)
@@ -355,9 +368,14 @@
     TKontoList list;
     TTestFahrschueler f(u"S000000000000001"_s, u"Muster"_s, u"Max"_s);
     list.CreateSchuelerkontoAndSave(&f, false);
-    // CanDelete looks for the learner in the table, so the row has to exist there; the object
-    // above is not enough.
-    Exec(u"insert into FAHRSCHUELER (OID) values ('S000000000000001')"_s);
+    // A second learner with an account and a booking stays in place while the first account is
+    // deleted, so that a guard or a deletion that mixes up the accounts is noticed.
+    TTestFahrschueler andere(u"S000000000000002"_s, u"Beispiel"_s, u"Eva"_s);
+    list.CreateSchuelerkontoAndSave(&andere, false);
+    insertBooking(u"J000000000000002"_s, andere.OIDAsString());
+    // CanDelete looks for the learner in the table, so the rows have to exist there; the objects
+    // above are not enough.
+    InsertRows(u"FAHRSCHUELER"_s, { u"S000000000000001"_s, u"S000000000000002"_s });
     ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
     EXPECT_FALSE(list.GetItems(0)->CanDelete(true));
     ASSERT_EQ(messages.Requests().size(), 1);
@@ -367,20 +385,31 @@
     // Does nothing and gives no message while the learner exists, as the unchanged message count
     // further down confirms.
     list.DeleteSchuelerkonto(u"S000000000000001"_s);
-    EXPECT_EQ(Count(u"KONTO"_s), 1); // the learner still exists
-
-    Exec(u"delete from FAHRSCHUELER"_s);
+    EXPECT_EQ(Count(u"KONTO"_s), 2); // the learner still exists
+
+    Exec(u"delete from FAHRSCHUELER where OID = 'S000000000000001'"_s);
     // With the learner gone the booking is now the only obstacle, so this step tests that
     // condition by itself.
     insertBooking(u"J000000000000001"_s, u"S000000000000001"_s);
     list.DeleteSchuelerkonto(u"S000000000000001"_s);
-    EXPECT_EQ(Count(u"KONTO"_s), 1); // a booking names it
+    EXPECT_EQ(Count(u"KONTO"_s), 2); // a booking names it
     EXPECT_EQ(messages.Requests().size(), 1);
 
-    Exec(u"delete from JOURNAL"_s);
+    Exec(u"delete from JOURNAL where OID = 'J000000000000001'"_s);
     // An OID of sixteen blanks matches no account and must come back without an exception.
     list.DeleteSchuelerkonto(QString(16, u' '));
+    EXPECT_EQ(Count(u"KONTO"_s), 2);
     list.DeleteSchuelerkonto(u"S000000000000001"_s);
+    // The other learner and the other booking do not hold the account, and their own account
+    // stays, in the table as well as in the list.
+    EXPECT_EQ(Count(u"KONTO"_s), 1);
+    EXPECT_EQ(Scalar(u"select OID from KONTO"_s), u"S000000000000002"_s);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItems(0)->OIDAsString(), u"S000000000000002"_s);
+
+    Exec(u"delete from FAHRSCHUELER"_s);
+    Exec(u"delete from JOURNAL"_s);
+    list.DeleteSchuelerkonto(u"S000000000000002"_s);
     EXPECT_EQ(Count(u"KONTO"_s), 0);
     // The account is gone from the list in memory as well as from the table.
     EXPECT_EQ(list.Count(), 0);
